If the game switches back to the character phase shortly after SwitchToUp, the hole upgrade panel still opens and the fog is still turned off. Late steps of an abandoned switch up must not reach the character phase, where they offer hole control and remove its fog.

SwitchToUp starts two sequences that finish later. HoleUpgradeOpenDelayed waits kPanelDelay, which is 1.5 s, and then shows holeUpgradeGO unconditionally. FogClose raises counter at kFogCloseRate, 0.5 per second, so it takes about 2 s and then sets fog to false. Neither checks whether the hole phase is still current. The G and B keys can trigger both switches within that time, and closing the late panel calls HoleUpgradeClose, which starts hole control and a countdown during the character phase.

Both switches already set Globals::stackActive: true on the way down, false on the way up. It therefore tells a waiting sequence whether its phase has been abandoned, and no new state is needed. Other code probably does not write this flag during the transitions, but that has to be checked. Testing it only once after Wait would be shorter, but a quick up, down, up would then let the first delay open the panel early. I therefore check the flag every frame and measure the delay on SequenceScheduler's time, the clock that Wait itself uses, so an undisturbed switch still has its 1.5 s delay.

Take SwitchToUp at 0 s and SwitchToBottom at 1 s. At present the panel opens at 1.5 s, and FogClose sets fog to false at about 2 s, after the switch down has turned it on. With the flag checks, both sequences return at their first resume after the switch down, so the panel stays closed and the fog stays on. With switches up at 0 s, down at 0.5 s and up at 1 s, the panel is now shown at both 1.5 s and 2.5 s; afterwards it is shown only at 2.5 s.

In FogClose the check belongs directly after co_await NextFrame(), because it then also covers a switch down that arrives after the last range step but before the fog goes off. A test should pin down the up-then-down case, with the panel hidden and fog true after more than 2 s, and the plain switch up, with the panel shown after 1.5 s and fog false at the end.

@@ -122,7 +122,14 @@
 void PlatformSwitchManager::JoyStick2Close() { show(joystickTutorial2GO, false); }
 
 Sequence PlatformSwitchManager::HoleUpgradeOpenDelayed() {
-    co_await Wait(kPanelDelay);
+    // Waited out frame by frame, on the clock Wait uses, so that a SwitchToBottom during the delay
+    // ends it for good: the panel would otherwise open in the character phase, and closing it there
+    // would start hole control and a countdown.
+    const double due = SequenceScheduler::instance().time + kPanelDelay;
+    while (SequenceScheduler::instance().time < due) {
+        co_await NextFrame();
+        if (Globals::stackActive) co_return;
+    }
     show(holeUpgradeGO, true);
 }
 
@@ -159,6 +166,10 @@
         counter += kFogCloseRate * Time::deltaTime();
         setFog(firstFog + (lastFog - firstFog) * glm::clamp(counter, 0.0f, 1.0f));
         co_await NextFrame();
+        // Back in the character phase already: the fog belongs to FogOpen now. Going on would move
+        // its range and, at the end, switch it off for that whole phase. Tested after the yield, so
+        // a switch that comes after the last step counts too.
+        if (Globals::stackActive) co_return;
     }
     // Left on until the range has reached lastFog, so the fog goes off at its farthest rather than
     // partway through the move.
